The layer properties dialog has no control for how transparent a layer's fill and outline are, although both colours can carry an opacity. It also works against it: picking a new colour for a translucent fill gives back a fully opaque one, and the colour button looks the same at any opacity. Let users set the opacity of the fill and of the outline in percent, next to each colour. Picking another colour should keep the opacity, an opacity nobody touches should come back exactly as it was, and the button should show the colour at its opacity.

The dialog copies look.fill and look.outline into the locals fill and outline and lets two buttons edit them. Both are QColor values, so each has an alpha component beside its red, green and blue. Nothing in the form mentions that component. A user who wants to see one layer through another has no way to ask for it here, and a look that arrives translucent is shown as if it were solid.

Picking a colour is worse than silent. The click handlers call QColorDialog::getColor with a start colour, a parent and a title, and no options. Without the ShowAlphaChannel option, Qt's own colour dialog returns a colour with alpha 255. The handler then assigns chosen to fill or outline as it stands, so the previous alpha is gone. A user who only wants a different shade also makes the layer opaque, and no control in the form can undo that short of cancelling.

The button hides the matter as well. showColour uses colour.name() for both the text and the style sheet background, and that name contains only red, green and blue. It also picks black or white text from colour.lightness(), which ignores alpha. So alpha 90 and alpha 255 of the same colour give identical buttons.

The smallest remedy would be to pass ShowAlphaChannel to getColor. I decide against it, because changing only the opacity would then mean reopening the colour dialog, and the form would still give no figure for it. Native colour dialogs also present alpha in their own ways. A QSpinBox in percent beside each button keeps the value in view and makes it a single step to change. The colour dialog then decides only the colour, and its handler puts colour.alpha() back on the chosen value before storing it.

The fill and outline handlers are already copies of each other, and a second control per colour would double that. I therefore build the whole row in one function, addColourRow, which takes the form, the dialog, the row's name and the local QColor by reference. The name serves as both the row label and the colour dialog's title, so "Fill colour" and "Outline colour" keep their present wording. The lambdas refer to the QColor passed in, which is a local of editLayerLook, so it stays alive while the dialog runs. The button pointer is captured by value, because it is a local of the helper and a reference to it would dangle once the helper returns.

Percent is coarser than an alpha of 0 to 255, so conversion can lose a little. Alpha 90 is 35.29 percent and shows as 35, while 35 percent converts back to 89. If the alpha were computed from the box when the dialog closes, merely pressing OK would shift 90 to 89. I avoid this by setting the start value before connecting valueChanged and by writing the alpha only from that signal. An untouched box never writes anything. In the other direction each whole percent is stable: 50 becomes alpha 128, and 128 shows as 50 again.

For the button I blend the colour over white and use the result for the background and for the choice of text colour. White is only a neutral reference, as the dialog does not know what lies beneath the layer on the map. The text remains colour.name(), since that is still the colour the user picked. For an opaque colour the blend returns the same three channels, so those buttons look as they do today.

Take a fill of #203040 with alpha 90. Today the button has a #203040 background with white text, because the lightness is 48, and choosing #c04020 leaves fill at #c04020 with alpha 255. With the new lines the background is #b0b5bb with black text, and the box reads 35. After choosing #c04020, fill is #c04020 with alpha 90, the box still reads 35, and the button background becomes #e8bbb0. Typing 50 then sets the alpha to 128 and repaints the button.

Cancelling keeps its meaning at both levels. An invalid colour from getColor returns early, so colour and alpha stay as they are. The opacity boxes write only to the local copies, so cancelling the whole form should leave the caller's look alone, as the opening comment promises. That comment says the colours are edited through QColorDialog, which is no longer the full story, so it has to mention the opacity. LayerPanel.cpp calls editLayerLook with a look of its own, and the signature does not change. The canvas probably paints with these QColor values directly and so respects alpha, but that still has to be checked in the renderer.

A test should open the dialog with a fill of alpha 90, accept it without touching anything and expect alpha 90 back, not 89. Another should set the fill's box to 50 and expect alpha 128, with the outline unchanged. A third should choose a new colour for a translucent fill and expect the old alpha on the new colour. The ends deserve a check too: 0 percent must give alpha 0 and 100 percent must give 255. Finally, an opaque #203040 should still give a button reading #203040 on that same background with white text.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form for one feature layer's look and writes the result back only when the user
- * presses OK. Each control starts from the passed look. The colours are edited in local copies
- * through QColorDialog, and the visible flag and label field are read off their widgets after exec
+ * presses OK. Each control starts from the passed look. The colours are edited in local copies,
+ * through QColorDialog and, for their opacity, a percent box beside each colour button. The
+ * visible flag and label field are read off their widgets after exec
  * returns, so a cancel leaves the caller's look untouched.
  */
 #include "LayerPropertiesDialog.h"
@@ -12,19 +13,62 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace corvane::map {
 
 namespace {
 
+// The opaque colour that `colour` gives at its own opacity over white.
+QColor overWhite(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
 void showColour(QPushButton& button, const QColor& colour)
 {
-    // The button shows the colour's name on the colour itself, with black text when its lightness
-    // is above 128 and white otherwise, so the name stays readable.
+    // The button shows the colour's name on the colour as it looks over white, with black text when
+    // the lightness of that is above 128 and white otherwise, so the name stays readable.
+    const QColor seen = overWhite(colour);
     button.setText(colour.name());
     button.setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                             .arg(colour.name(), colour.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
+                             .arg(seen.name(), seen.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
+}
+
+// Adds a row whose button and opacity box edit `colour` in place; `colour` must stay alive until
+// the dialog has closed.
+void addColourRow(QFormLayout& form, QDialog& dialog, const QString& name, QColor& colour)
+{
+    auto* button = new QPushButton(&dialog);
+    showColour(*button, colour);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [button, name, &dialog, &colour] {
+        QColor chosen = QColorDialog::getColor(colour, &dialog, name);
+        // An invalid colour means the colour dialog was cancelled, and the previous colour stays.
+        if (!chosen.isValid()) return;
+        chosen.setAlpha(colour.alpha());
+        showColour(*button, colour = chosen);
+    });
+
+    auto* opacity = new QSpinBox(&dialog);
+    opacity->setRange(0, 100);
+    opacity->setPrefix(QStringLiteral("Opacity "));
+    opacity->setSuffix(QStringLiteral(" %"));
+    // Set before connecting: a percent is coarser than an alpha, so an untouched box must not
+    // write its rounded value back.
+    opacity->setValue(qRound(colour.alpha() * 100 / 255.0));
+    QObject::connect(opacity, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [button, &colour](int percent) {
+        colour.setAlpha(qRound(percent * 255 / 100.0));
+        showColour(*button, colour);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 1);
+    row->addWidget(opacity);
+    form.addRow(name + QStringLiteral(":"), row);
 }
 
 } // namespace
@@ -59,23 +103,8 @@
 
     QColor fill = look.fill;
     QColor outline = look.outline;
-    auto* fillButton = new QPushButton(&dialog);
-    auto* outlineButton = new QPushButton(&dialog);
-    showColour(*fillButton, fill);
-    showColour(*outlineButton, outline);
-    // Captures fill and the dialog by reference; both outlive the connection, because the dialog
-    // is destroyed at the end of this function.
-    QObject::connect(fillButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(fill, &dialog, QStringLiteral("Fill colour"));
-        // An invalid colour means the colour dialog was cancelled, and the previous colour stays.
-        if (chosen.isValid()) showColour(*fillButton, fill = chosen);
-    });
-    QObject::connect(outlineButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(outline, &dialog, QStringLiteral("Outline colour"));
-        if (chosen.isValid()) showColour(*outlineButton, outline = chosen);
-    });
-    form->addRow(QStringLiteral("Fill colour:"), fillButton);
-    form->addRow(QStringLiteral("Outline colour:"), outlineButton);
+    addColourRow(*form, dialog, QStringLiteral("Fill colour"), fill);
+    addColourRow(*form, dialog, QStringLiteral("Outline colour"), outline);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
